The values that tune an aircraft type are hard to find and check. GetVehicleStat picks its figures by bare index, and its four-step grade thresholds are written out again for each figure that uses them. The radii, volume and pitch shared by the engine samples are set deep inside Load, while a comment far above it repeats the same numbers and can go stale. Please give these indexes, thresholds, shared sound settings and percent conversions names, and state each of them once, so that retuning means changing a value in one place. Ratings, sounds and defaults must stay exactly as they are.

The need here is about maintenance, not a wrong result. GetVehicleStat is a switch over the bare numbers 0 to 8. To learn that 4 means fuel and 7 means the tail sticker size, I have to read the body of each case. The base class declares VEHICLE_STAT as a plain int, so the type gives no help either. Anyone who adds or checks a rating works from the numbers alone.

The thresholds have a similar problem. The triple 75, 90 and 115 is written twice, for thrust and for turn. The triple 75, 100 and 150 is written three times, for health, fuel and stat 5. Nothing says that these repetitions are meant to agree. Someone who retunes thrust can easily leave turn behind, and a reader cannot tell whether the difference is deliberate.

The sound settings are split in another way. The comment above kSamples says that all samples share radii 4 to 30, volume 0.5 and pitch 1, but the table holds none of those values. They are assigned in the loop in Load, mixed with the fields that really vary, such as loop and fadeIn. The comment is therefore a second copy that no compiler checks, and it becomes false as soon as somebody changes the loop.

The last repetition is the percent conversion. The constructor multiplies stat5, turn and thrust by 0.01f, and GetVehicleStat multiplies the stored factors by 100.0f before grading them. The two numbers are inverses of each other and sit far apart. Naming them as a pair, kFactorPerPercent and kPercentPerFactor, shows that relation where both are defined.

For the indexes I add an unscoped enum whose underlying type is VEHICLE_STAT, with an explicit value for each enumerator. The unscoped form matters, because the parameter remains a plain int and the case labels then convert without a cast. I write the values out instead of letting the enum count, since callers ask by number and inserting a name in the middle must not shift the rest. The enum stays local to this source file, so the class interface does not change.

For the thresholds I add a small GradeScale struct with low, mid and high, and two constants of that type. Grade takes a scale instead of three loose floats. This also removes the chance of passing the three values in the wrong order at a call, which the compiler would accept silently. Thrust and turn share kHandlingScale, and the other three graded figures share kCapacityScale.

I considered replacing the switch with a table that maps each index to a member and a scale. It does not fit well. Some figures need the conversion to percent and others do not, one uses thirds, and the last three return plain values, one of them converted from an int. A table would need flags for all of that, so named cases with one return each are easier to follow.

The turn rating in thirds keeps its own comparisons against 100 and 75. It compares the stored factor, not the percentage, so a turn of 120 percent is stored as about 1.2 and gives one third. Its comment says that no screen reads it. Its thresholds appear in this one case only, so I name just the index and leave the calculation alone. Correcting the scale would change a result, which is not wanted here.

For the samples I put the four shared values into constants directly above kSamples, and a helper named SampleSettings combines them with one row of the table. The comment then refers to the constants instead of repeating their numbers. Load still walks the table and creates each VoActorSample itself, so the creation order and the sample ids come from the same rows as before. I leave the sample bank and its search paths alone, because they hold no repeated tuning values.

SampleSettings returns its result by value and the constructor of VoActorSample takes a const reference. The temporary lives until the end of the full expression, so it is valid for the whole constructor call. VoActorSample keeps a Settings member of its own, so it probably copies the argument, just as it must have done with the local variable that went out of scope at the end of each loop pass.

One worked example for the ratings is a model with thrust 100. The constructor stores 1.0, and GetVehicleStat(0) scales that back to 100. This is above 90 and not above 115, so the result is 0.75 today. Under the new lines the same product goes to Grade with kHandlingScale, whose mid is 90 and high is 115, and the result is 0.75 again.

The boundaries need the same care, because the comparisons are strict. A health of exactly 100 is above 75 but not above 100, so GetVehicleStat(3) gives 0.5 today, and it still gives 0.5 with kCapacityScale. A health of 120 gives 0.75 in both versions. I keep the operators and the order from high to low, and the existing comment inside Grade about values on a threshold stays true.

Floating-point rounding is another place where a tidy-up could change a grade. I keep the multiplications in the expressions where they stand and only name the constants, which remain floats with the same values. I do not replace the multiplication by 0.01f with a division by 100, because that can round differently and could move a figure near a threshold into another grade.

A test should pin the graded figures on, just above and just below each threshold, with the health values 75, 100 and 150 as the clearest cases. It should also check the plain values for indexes 6 to 8 and the 0 for an unknown index. For the sounds, it can load a type, walk its samples, and compare radii, volume, pitch, fades and loop with the present numbers. Such expectations hold before and after this work, which is exactly what it promises.

@@ -18,6 +18,24 @@
 
 int g_liveTypes = 0;
 
+// The models give some figures in percent; the type stores those as factors.
+constexpr float kFactorPerPercent = 0.01f;
+constexpr float kPercentPerFactor = 100.0f;
+
+// The figures GetVehicleStat answers for. Callers ask by number, so the values are written out and
+// must not move.
+enum AirCraftStat : VEHICLE_STAT {
+    kStatThrust = 0,
+    kStatTurn = 1,
+    kStatTurnThirds = 2,
+    kStatHealth = 3,
+    kStatFuel = 4,
+    kStat5 = 5,
+    kStatStickerSize = 6,
+    kStatTailStickerSize = 7,
+    kStatTeam = 8,
+};
+
 const char* const kDependencies[] = {
     "Sound\\Ingame\\Models\\Ac\\engineon.wav",    "Sound\\Ingame\\Models\\Ac\\engineidle.wav",
     "Sound\\Ingame\\Models\\Ac\\enginestart.wav", "Sound\\Ingame\\Models\\Ac\\enginestop.wav",
@@ -33,7 +51,13 @@
     bool flag;
 };
 
-// Created in this order; all share radii 4..30, volume 0.5 and pitch 1.
+// What the engine samples have in common.
+constexpr float kSampleMinRadius = 4.0f;
+constexpr float kSampleMaxRadius = 30.0f;
+constexpr float kSampleVolume = 0.5f;
+constexpr float kSamplePitch = 1.0f;
+
+// Created in this order; SampleSettings adds the shared values above to each row.
 const SampleDef kSamples[] = {
     {kSoundEngineStart, "enginestart", false, 0.0f, 0.8f, false},
     {kSoundEngineStop, "enginestop", false, 0.0f, 0.0f, true},
@@ -43,16 +67,43 @@
     {kSoundEngineDive, "enginedive", true, 0.0f, 0.0f, false},
 };
 
+// The settings of one engine sample: its own row and the shared values.
+VoActorSample::Settings SampleSettings(const SampleDef& def)
+{
+    VoActorSample::Settings settings;
+    settings.minRadius = kSampleMinRadius;
+    settings.maxRadius = kSampleMaxRadius;
+    settings.loop = def.loop;
+    settings.volume = kSampleVolume;
+    settings.fadeIn = def.fadeIn;
+    settings.fadeOut = def.fadeOut;
+    settings.flag = def.flag;
+    settings.pitch = kSamplePitch;
+    return settings;
+}
+
+// The thresholds between the four grades.
+struct GradeScale {
+    float low;
+    float mid;
+    float high;
+};
+
+// Thrust and turn, in percent.
+constexpr GradeScale kHandlingScale = {75.0f, 90.0f, 115.0f};
+// Health and fuel as the model gives them, and stat 5 in percent.
+constexpr GradeScale kCapacityScale = {75.0f, 100.0f, 150.0f};
+
 // Grades strictly above each threshold climb one step.
-float Grade(float value, float low, float mid, float high)
+float Grade(float value, const GradeScale& scale)
 {
     // The comparisons are strict, so a value on a threshold stays in the lower grade: with 75, 100
     // and 150, a health of 75 gives 0.25, 100 gives 0.5 and 150 gives 0.75.
-    if (value > high)
+    if (value > scale.high)
         return 1.0f;
-    if (value > mid)
+    if (value > scale.mid)
         return 0.75f;
-    if (value > low)
+    if (value > scale.low)
         return 0.5f;
     return 0.25f;
 }
@@ -61,13 +112,13 @@
 
 AirCraftType::AirCraftType(NfDatabase* database, const AirCraftModel& model)
     : VoVehicleType(database, model.name),
-      m_stat5(model.stat5 * 0.01f),
-      m_turnFactor(model.turn * 0.01f),
+      m_stat5(model.stat5 * kFactorPerPercent),
+      m_turnFactor(model.turn * kFactorPerPercent),
       m_sizeFactor(model.sizeFactor),
       m_team(model.team),
       m_stickerSize(model.stickerTopBottom),
       m_tailStickerSize(model.stickerTail),
-      m_thrustFactor(model.thrust * 0.01f)
+      m_thrustFactor(model.thrust * kFactorPerPercent)
 {
     // These three members belong to the base class, so they can't stand in the initialiser list.
     m_health = model.health;
@@ -122,18 +173,8 @@
         m_sampleBank->AddSearchPath("Sound\\Ingame\\Models\\%s", GetName());
         m_sampleBank->AddSearchPath("Sound\\Ingame\\Models\\Ac");
     }
-    for (const SampleDef& s : kSamples) {
-        VoActorSample::Settings settings;
-        settings.minRadius = 4.0f;
-        settings.maxRadius = 30.0f;
-        settings.loop = s.loop;
-        settings.volume = 0.5f;
-        settings.fadeIn = s.fadeIn;
-        settings.fadeOut = s.fadeOut;
-        settings.flag = s.flag;
-        settings.pitch = 1.0f;
-        new VoActorSample(this, s.file, s.id, settings); // links itself into the type
-    }
+    for (const SampleDef& s : kSamples)
+        new VoActorSample(this, s.file, s.id, SampleSettings(s)); // links itself into the type
     if (m_sampleBank) {
         m_sampleBank->AddSearchPath("Sound\\Ingame\\Impact");
         m_impactSample = m_sampleBank->AddSample("wood4");
@@ -158,30 +199,30 @@
 float AirCraftType::GetVehicleStat(VEHICLE_STAT stat)
 {
     switch (stat) {
-    case 0:
+    case kStatThrust:
         // The constructor turned the percentage into a factor, so it is scaled back to match
         // thresholds given in percent. Health and fuel below are stored unscaled and graded
         // directly.
-        return Grade(m_thrustFactor * 100.0f, 75.0f, 90.0f, 115.0f);
-    case 1:
-        return Grade(m_turnFactor * 100.0f, 75.0f, 90.0f, 115.0f);
-    case 2:
+        return Grade(m_thrustFactor * kPercentPerFactor, kHandlingScale);
+    case kStatTurn:
+        return Grade(m_turnFactor * kPercentPerFactor, kHandlingScale);
+    case kStatTurnThirds:
         // Read by no screen: the unscaled turn factor in thirds.
         if (m_turnFactor > 100.0f)
             return 1.0f;
         return m_turnFactor > 75.0f ? 2.0f / 3.0f : 1.0f / 3.0f;
-    case 3:
-        return Grade(m_health, 75.0f, 100.0f, 150.0f);
-    case 4:
-        return Grade(m_fuelCapacity, 75.0f, 100.0f, 150.0f);
-    case 5:
-        return Grade(m_stat5 * 100.0f, 75.0f, 100.0f, 150.0f);
-    case 6:
+    case kStatHealth:
+        return Grade(m_health, kCapacityScale);
+    case kStatFuel:
+        return Grade(m_fuelCapacity, kCapacityScale);
+    case kStat5:
+        return Grade(m_stat5 * kPercentPerFactor, kCapacityScale);
+    case kStatStickerSize:
         // From here on the plain value is returned, not a grade between 0.25 and 1.
         return m_stickerSize;
-    case 7:
+    case kStatTailStickerSize:
         return m_tailStickerSize;
-    case 8:
+    case kStatTeam:
         return float(m_team);
     default:
         return 0.0f;
